When the image library cannot be started or an image cannot be opened, the debug log does not say enough to find the cause. A library without a needed function is reported without the function's name, and an ABI mismatch is reported without the numbers that disagree. An image file that cannot be opened, has an unknown format or is too large fails without the path or the reason in the log. The log should state these causes, so that a failure on someone else's machine can be diagnosed from it. What callers receive must stay the same.

Start-up can fail in two ways that the log describes badly. LoadVips looks up every entry of QB_VIPS_FUNCTIONS but keeps only one bool, complete, so the final message says that the library "lacks a function" without saying which one. The information exists when dlsym answers null and is thrown away there. The other weak spot is the check in StartOnce, where an ABI mismatch and a failing init share one branch that logs Vips().error_buffer(). Comparing two version numbers makes libvips record no error, so after a mismatch the message is probably just the prefix "Image library: " with nothing behind it.

The Image constructor has a similar gap. Its fail lambda raises a GdiplusError with the same kFailure text for every status. GdiplusError keeps its status in a member of its own and leaves the base class's code at 0, and the line written for a raise prints the text and that code. A missing file, a forbidden file and an unknown format therefore look alike in the log, and none of them names the file.

For the missing functions I replace the bool with a string that collects the symbol names. The loop already continues after a missing symbol, so one start attempt can report the full list. If vips_gifload and vips_rot are absent, the present message ends in "lacks a function.", while the new one ends in "lacks vips_gifload vips_rot". LoadVips still answers false when anything is missing, because it returns missing.empty().

In StartOnce I split the condition. The ABI comparison gets its own branch, which logs the loaded version, its ABI number and the expected number, and then returns. The init failure keeps the error_buffer message, since libvips does have something to say there. The order stays as it is: init is still called only after the numbers agree. With a loaded ABI of 41 and headers for 42, the present code logs the text of an unrelated buffer, and the new code logs both 41 and 42. The mismatch branch no longer needs error_clear, because it neither reads nor fills the buffer.

For unknown formats I log inside Sniff, just before it returns nullopt. The alternative is to log at each call, but Sniff holds the bytes and is the point where recognition fails, so loading from a stream gets the same line as loading from a path. I write the first 12 bytes in hexadecimal. Twelve is enough to tell common containers apart: a WebP file starts with 52 49 46 46, then four size bytes, then 57 45 42 50, and a HEIC file usually has its brand in bytes 9 to 12. A stream may hand over its whole content, so the cut has to happen in Sniff. An empty file gives "first 0 bytes:", which is itself the answer.

In the constructor, fail now logs the path and the status number before it raises. The path goes through LogExcerpt, which limits how much outside text a line quotes. Opening a missing file raises FileNotFound today with only the common text in the log; the new lines add "No such file or directory" and status 10. The system's text matters most where the mapping is coarse. Everything except EACCES becomes FileNotFound, so a process that has run out of descriptors currently reports a file that exists as not found. I keep that mapping, because callers may depend on the status, and let the log tell the truth.

errno needs care here. Building a log line allocates memory and may call other functions that change it, and the choice between AccessDenied and FileNotFound depends on it. I therefore copy errno into a local before any logging and use the copy for both the message and the status. The texts are converted with FromUtf8Lenient, because a strict conversion could raise a different exception out of a failure path.

The size check for the ImageMagick formats joins two causes under OutOfMemory: file_size failed, or the file is larger than the limit. I log them separately. The limit works out at 401,048,576 bytes, and I name it kMaxBytes so that the comparison and the message cannot drift apart. A file of exactly that size still passes, since the comparison remains strictly greater.

Scale opens the path again later, and the file may have disappeared or become unreadable by then. At present a failed open simply leaves source null, and the generic failure handling that follows has no libvips text to report. I log the path and the system's reason and return nullptr at once, which is the same answer as before. A source that libvips itself refuses to create still goes through the existing handling.

A test can load a file of 12 arbitrary bytes and check that the exception still carries UnknownImageFormat, and that the log holds the path and the bytes in hexadecimal. A second one can load a path that does not exist and expect FileNotFound together with the system's text. The start-up branches are harder to reach, because the set-up runs once per process and needs a defective library, so I would check those by reading.

@@ -51,17 +51,18 @@
     QB_LOG(1) << L"Image library: " << FromUtf8(error != nullptr ? error : name.c_str());
     return false;
   }
-  bool complete = true;
+  std::string missing;
 // For each function in QB_VIPS_FUNCTIONS, looks the symbol up and stores it with the type the
-// header declares; a missing one clears complete, but the rest are still looked up.
+// header declares; a missing one is named in missing, and the rest are still looked up.
 #define QB_VIPS_LOAD(symbol, name)                                                        \
   vips_functions.name = reinterpret_cast<decltype(&::symbol)>(::dlsym(library, #symbol)); \
-  complete = complete && vips_functions.name != nullptr;
+  if (vips_functions.name == nullptr)                                                     \
+    missing += " " #symbol;
   QB_VIPS_FUNCTIONS(QB_VIPS_LOAD)
 #undef QB_VIPS_LOAD
-  if (!complete)
-    QB_LOG(1) << L"Image library: " << FromUtf8(name) << L" lacks a function.";
-  return complete;
+  if (!missing.empty())
+    QB_LOG(1) << L"Image library: " << FromUtf8(name) << L" lacks" << FromUtf8(missing);
+  return missing.empty();
 }
 
 // Recognises the formats we decode by their first bytes.
@@ -85,6 +86,17 @@
   // A placeable metafile, or a bare one kept in memory or on disk.
   if (starts("\xD7\xCD\xC6\x9A"sv) || starts("\1\0\x09\0"sv) || starts("\2\0\x09\0"sv))
     return Format::Wmf;
+  // Twelve bytes tell the common containers apart (WebP and HEIC name themselves in the last four).
+  const std::string_view shown = head.substr(0, 12);
+  std::wstring hex;
+  for (const char byte : shown) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    hex += L' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  QB_LOG(2) << L"Image format unknown, first " << shown.size() << L" bytes:" << hex;
   return std::nullopt;
 }
 
@@ -98,8 +110,16 @@
       return;
     // version(3) and version(5) give the loaded library's current and age numbers, which must
     // agree with the headers before init is called.
-    if (Vips().version(3) - Vips().version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE ||
-        Vips().init("Quillbeacon") != 0) {
+    const int loaded = Vips().version(3) - Vips().version(5);
+    constexpr int kExpected = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+    // libvips has no error text for a mismatch, so the numbers themselves are logged.
+    if (loaded != kExpected) {
+      QB_LOG(1) << L"Image library: libvips " << Vips().version(0) << L"." << Vips().version(1)
+                << L"." << Vips().version(2) << L" has ABI " << loaded << L", but " << kExpected
+                << L" is expected.";
+      return;
+    }
+    if (Vips().init("Quillbeacon") != 0) {
       QB_LOG(1) << L"Image library: " << Vips().error_buffer();
       Vips().error_clear();
       return;
@@ -250,8 +270,14 @@
   } else {
     // The source reads a duplicate of the descriptor, which is ours to close.
     const Platform::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (descriptor)
-      source = Vips().source_new_from_descriptor(descriptor.get());
+    if (!descriptor) {
+      // Kept before the log line is built, which may change errno.
+      const int error = errno;
+      QB_LOG(2) << L"Image file " << LogExcerpt(FromUtf8Lenient(path)) << L" not opened again: "
+                << FromUtf8Lenient(std::generic_category().message(error));
+      return nullptr;
+    }
+    source = Vips().source_new_from_descriptor(descriptor.get());
   }
   VipsImage* out = nullptr;
   const bool failed =
@@ -324,15 +350,23 @@
   constexpr const wchar_t* kFailure = L"Couldn't Create Image";
   RequireRunning(kFailure);
   const std::filesystem::path file = ToPath(path);
+  // The raised text is the same for every status, so the log gets the path and the status here.
   auto fail = [&](Status status) {
+    QB_LOG(2) << L"Image " << LogExcerpt(path) << L" failed with status "
+              << static_cast<int>(status);
     state_->last_status = status;
     Raise(GdiplusError(status, kFailure));
   };
 
   std::ifstream stream(file, std::ios::binary);
   // An open failure with EACCES maps to AccessDenied; any other failure counts as FileNotFound.
-  if (!stream)
-    fail(errno == EACCES ? Gdiplus::AccessDenied : Gdiplus::FileNotFound);
+  if (!stream) {
+    // Kept before the log line is built, which may change errno.
+    const int error = errno;
+    QB_LOG(2) << L"Image file not opened: "
+              << FromUtf8Lenient(std::generic_category().message(error));
+    fail(error == EACCES ? Gdiplus::AccessDenied : Gdiplus::FileNotFound);
+  }
   std::string head(16, '\0');
   stream.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(stream.gcount()));
@@ -344,8 +378,14 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // No such file can hold a canvas within the limit.
-    if (error || size > kMaxImagePixels * 4 + (1 << 20))
+    constexpr std::uint64_t kMaxBytes = kMaxImagePixels * 4 + (1 << 20);
+    if (error || size > kMaxBytes) {
+      if (error)
+        QB_LOG(2) << L"Image file size not read: " << FromUtf8Lenient(error.message());
+      else
+        QB_LOG(2) << L"Image file too large: " << size << L" bytes, limit " << kMaxBytes;
       fail(Gdiplus::OutOfMemory);
+    }
     // The head read moved the position, so the whole file is read again from its start.
     stream.seekg(0);
     state_->bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(stream),
